When the player turns a page of the tutorial, its gadgets are built again and the selection the player had is not put back. Someone who plays with the keys may have to move to the next button again on each page before pressing it.

Turning a page should keep the selected gadget selected. If the previous button disappears on the first page, the next button should take over. The last page still selects the close button, but turning back from there should select the previous button instead of close. Starting the tutorial over stays as it is.

Every page turn goes through showPage, which calls CAppWidgetForm::load to bring every gadget back and then removes the ones the page does not use. The gadget that was selected before the call belongs to the old set. Neither nextPage nor prevPage looks at the selection: they adjust m_page and m_pageNumber and call showPage. The only selection showPage makes is kCloseButton, when m_pageNumber equals m_pageCount.

On the pages before the last one, the selection is therefore whatever the load leaves behind, which is probably the first gadget in the focus order. With a pen this hardly matters. With keys it does, because the tutorial is read by pressing the same button several times in a row, and the selection may leave that button after each press.

Take a player on page 1 of 9 who has selected kNextButton, id 1182, and presses it. At present m_pageNumber becomes 2, the form is rebuilt, and nothing selects 1182 again. With the new behaviour, nextPage reads 1182 before the rebuild and selects it again afterwards, so the next press goes to page 3. The same holds up to page 8. The press there leads to page 9, where the next button is removed and close is selected as it is now.

I want to read the selection in nextPage and prevPage rather than in showPage. showPage also serves startAtFirstPage, and a tutorial that starts over should open as its description builds it, not with a selection left from an earlier page. Reading the selection in the two page-turning functions gives that separation without a flag, and the class declaration does not have to change.

Another way is to select the pressed button again from the control event. That works for the keys, but it treats every press as a wish to move the selection to that button. If a pen press does not move the selection, a player who has the check box selected and taps next would lose it. Asking the gadget holder for the selected id covers both cases, and also covers code that calls nextPage or prevPage directly.

The holder has to be fetched again after showPage, because the rebuild may replace it; I have not checked whether load keeps the same object, and a second call to gadgetHandler costs nothing. The selected id may be CZVFForm::kNone, and it must not go to selectGadget, since 0xFFFF there means the first gadget. I also ask getGadget before selecting, so an id that the new page does not have is not passed on. If the load fails, showPage returns early, and the same checks leave alone a form that has no holder or no such gadget.

The first page needs a rule of its own, because showPage removes kPrevButton when m_pageNumber is 1. A player on page 2 with id 1181 selected who presses it arrives on page 1, where 1181 is gone. Today the selection there is again whatever the rebuild leaves. The new lines find that 1181 is absent and select 1182, which is the only way onward. Calling prevPage again on page 1 keeps 1182 selected, because that gadget is still on the page.

The last page needs care in both directions. In nextPage I leave the selection alone when m_pageNumber equals m_pageCount, so the choice of kCloseButton stands even if the check box was selected before. In prevPage the selection read on the last page may be that same kCloseButton, which the form chose and the player probably did not. Carrying it back to page 8 would make the next press close the tutorial for someone who has just turned back to read again. In that one case I select kPrevButton instead. On any earlier page a selected close button is kept like any other gadget.

One consequence is worth accepting knowingly: pressing the same key repeatedly now walks through the pages, lands on close, and the following press closes the form. That is a natural end for a tutorial. Calling selectGadget while a button's control event is still being handled is not new either, since reaching the last page through nextPage already does so.

A test should use real gadgets, because a holder whose getGadget answers null never gets a selection from the new lines. It should select 1182 on page 1, call nextPage and expect 1182 on page 2, then call it seven more times and expect id 1 on page 9. From there, prevPage should leave 1181 selected on page 8, and seven further calls should end on page 1 with 1182. A last case should select the check box, id 1265, on page 3 and find it still selected on page 4.

@@ -21,6 +21,28 @@
 CAppUserForm* userFormOf(const CZVFForm* form) {
   CZVFFormHandler* forms = AppFormsOf(form);
   return forms ? dynamic_cast<CAppUserForm*>(forms->findForm(kAppPlayerFormId)) : nullptr;
+}
+
+// The id of the form's selected gadget; kNone when there is none.
+uint16_t selectedGadgetOf(const CZVFForm* form) {
+  const CZVFGadgetHost* gadgets = form->gadgetHandler();
+  if (!gadgets) return CZVFForm::kNone;
+  return gadgets->getSelectedGadgetId();
+}
+
+// Selects on the page just built the gadget that was selected on the page
+// before it. The first page has no previous button: the next button takes
+// its place there. Any other gadget the page lacks leaves the selection as
+// the page was built.
+void keepSelection(const CZVFForm* form, uint16_t selected) {
+  // Asked for again here: building the page may have replaced the holder.
+  CZVFGadgetHost* gadgets = form->gadgetHandler();
+  // selectGadget takes kNone for the first gadget, which nobody chose.
+  if (!gadgets || selected == CZVFForm::kNone) return;
+  if (selected == CAppTutorialForm::kPrevButton && !gadgets->getGadget(selected)) {
+    selected = CAppTutorialForm::kNextButton;
+  }
+  if (gadgets->getGadget(selected)) gadgets->selectGadget(selected);
 }
 }  // namespace
 
@@ -44,6 +66,8 @@
 }
 
 void CAppTutorialForm::startAtFirstPage() {
+  // No selection is kept here: a tutorial that starts over opens with the
+  // one its description gives it.
   firstPage();
   showPage();
 }
@@ -57,24 +81,33 @@
 }
 
 void CAppTutorialForm::nextPage() {
+  const uint16_t selected = selectedGadgetOf(this);
   if (m_page < m_lastPage && m_page < kAppTutorialPageCount) {
     ++m_page;
     ++m_pageNumber;
   }
   showPage();
+  // The last page makes its own selection, the close button.
+  if (m_pageNumber != m_pageCount) keepSelection(this, selected);
 }
 
 void CAppTutorialForm::prevPage() {
+  uint16_t selected = selectedGadgetOf(this);
+  // The last page selected the close button by itself. Whoever turns back
+  // from there goes on reading, so the next press must not close the form.
+  if (m_pageNumber == m_pageCount && selected == kCloseButton) selected = kPrevButton;
   if (m_page > m_firstPage && m_page < kAppTutorialPageCount) {
     --m_page;
     --m_pageNumber;
   }
   showPage();
+  keepSelection(this, selected);
 }
 
 void CAppTutorialForm::showPage() {
   if (m_page >= kAppTutorialPageCount) return;
-  // Every gadget back; the form's images stay held (see onFormEvent).
+  // Every gadget back; the form's images stay held (see onFormEvent). The
+  // selection is not kept here: nextPage and prevPage see to it.
   if (CAppWidgetForm::load(formId(), userData()) != 0) return;
   if (m_pageNumber == 1) {
     removeGadget(kPrevButton);
@@ -82,6 +115,8 @@
   }
   if (m_pageNumber == m_pageCount) {
     removeGadget(kNextButton);
+    // Nothing is left to read: nextPage keeps this selection, and prevPage
+    // does not carry it back to the page before.
     if (gadgetHandler()) gadgetHandler()->selectGadget(kCloseButton);
   }
   const AppTutorialPage& row = TutorialPageTable[m_page];
